In the combined field tests, the cases that pair two equal antennas with their own spacing or feed phase spell out the same field and settings assignments each time. The two zero-frequency tests also repeat one try/catch block to check the error number. The repetition buries the one or two figures that distinguish a case, and a copy can easily drift from the others. Have each of these cases state only its own figures, and have both zero-frequency tests state only the action and the error they expect. Every expected value must stay as it is.

The repetition here is of two kinds. The first is a state in which antenna 2 has a field of 100 at every degree and the array has a particular spacing, feed phase or both. The second is the check that something fails with `kDivisionByZero`. Both are written out by hand wherever they are needed, although the tests differ only in a few numbers or in the call that has to fail.

The equal-antenna set-up appears in the lambdas of `QuarterWaveSpacing`, `FeedPhasePlus90`, `FeedPhaseMinus90` and `OtherFrequency`, and again in the bodies of three separate tests. Each copy calls `s.ant2.field.fill(100)` and assigns `spacing_deg`, `phase2_deg` or both. The two feed phase cases show the cost best: their lambdas take five lines each and differ only in the sign of 90. A reader has to compare the blocks line by line to find that out.

The copies are also not uniform. Some fill the field first and some set the angles first, and the two cases with a spacing of 90 in the table say nothing of the feed phase. Those two rely on the start-up value, which is 0, and a reader has to know that to follow the expected fields. Stating both angles at every such place makes the cases complete on their own.

I want one function, `SetEqualAntennas`, that takes the state, the spacing and the feed phase, and makes the three assignments. It works on a `ProgramState&` because the table's `setup` lambdas already receive one, and the separate tests have a state of their own to pass. A function that returned a fresh state would suit the tests but not the lambdas, and it would hide the call to `StartUpState` that the tests make openly.

I considered giving `SumCase` members for spacing and feed phase instead. That would make every case in the table carry figures that many of them do not need, and it would do nothing for the tests outside the table. The lambda keeps the table flexible: `OtherFrequency` still has to set `freq_mhz` to 98.5 after the common part, and it can simply do so on its next line. I also keep the helper to these three values, since a frequency parameter would serve only that one case.

Take `QuarterWaveSpacing` as an example. Today its lambda fills antenna 2 with 100 and sets the spacing to 90, and the feed phase stays at the 0 that start-up gave it. With `SetEqualAntennas(s, 90, 0)` the field is 100, the spacing 90 and the feed phase is set to 0 explicitly. The inputs to the sum are the same, so the expected fields of 200 at index 0, 184.7759 at index 30 and 141.4214 at indices 90 and 270 hold unchanged.

Order matters in one place. The test on the scratch values fills antenna 2 with 100 and afterwards sets its index 360 to 50 and that of antenna 1 to 30. The helper's `fill` therefore has to come before those two assignments, or it would wipe out the 50. Calling the helper directly after `StartUpState` keeps that order, and the expectations on `phasor2_re` and `phasor2_im` see the same input as before.

The error check is the second repetition. Both tests set `freq_mhz` to 0, open a `try`, make one call, follow it with `FAIL() << "no error"`, and compare `e.number()` with `kDivisionByZero` in the handler. Only the call differs: `Compute(s)` in one test, `PlotCombinedField(s, screen.console)` in the other. Six lines therefore express what is really one statement about one call.

For this I want `ErrorOf`, which runs an action and returns the number of the `ProgramError` it raises, or no value when it succeeds. Each test then compares that result with `kDivisionByZero` in a single `EXPECT_EQ`. The alternative is a helper that holds the expectation itself, but GoogleTest would then report a failure at a line inside the helper, and the reader would have to work out which test called it. Returning the number keeps the assertion, and so the reported line, in the test. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and not its number.

With a frequency of 0, the action raises error 11. Today the handler compares 11 with `kDivisionByZero` and passes; with `ErrorOf` the optional holds 11 and compares equal to the same constant. If no error came, the present code would fail with the text "no error", whereas the new comparison fails because the optional is empty. If another `ProgramError` came, its number would be compared and rejected in both forms. An exception of any other type still escapes to the test framework, since the helper catches only `ProgramError`.

One consequence needs thought in the test that plots. `FAIL()` returns from the test at once, so a missing error today skips the checks that `result_field` still holds 7 and that the screen is untouched. With `EXPECT_EQ` the test goes on to those checks even then. That only adds information to a run that has already failed, and it matches what happens today when the number is wrong. A passing run performs the same checks as before.

No new test is needed, because the existing expectations pin down everything the helpers must do. The opposite signs of the feed phase, the combined spacing and phase of 90 each, and the index 360 figures would probably expose a helper that swapped its two angles or dropped one. Both helpers belong next to `Compute`, inside the unnamed namespace, so nothing outside these tests can come to depend on them. They need only `std::function` and `std::optional` from the standard library, and `SumCase` already uses the former.

@@ -29,6 +29,24 @@
 CombinedField Compute(const ProgramState& s) {
   return ComputeCombinedField(s.ant1.field, s.ant2.field, s.settings.spacing_deg,
                               s.settings.phase2_deg, s.settings.freq_mhz);
+}
+
+// Makes antenna 2 as strong as the start-up antenna 1, 100 at every degree, and sets the
+// array's spacing and antenna 2's feed phase.
+void SetEqualAntennas(ProgramState& s, float spacing_deg, float phase2_deg) {
+  s.ant2.field.fill(100);
+  s.settings.spacing_deg = spacing_deg;
+  s.settings.phase2_deg = phase2_deg;
+}
+
+// The number of the error that `action` fails with; none when it succeeds.
+std::optional<ErrorNumber> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramError& e) {
+    return e.number();
+  }
+  return std::nullopt;
 }
 
 // --- The array sum -------------------------------------------------------------------------
@@ -84,10 +102,7 @@
                 90},
         // Spacing 90: the phase is 90 sin(az), so at 30 degrees |1 + e^(j45)| x 100.
         SumCase{"QuarterWaveSpacing",
-                [](ProgramState& s) {
-                  s.ant2.field.fill(100);
-                  s.settings.spacing_deg = 90;
-                },
+                [](ProgramState& s) { SetEqualAntennas(s, 90, 0); },
                 {{0, 200}, {30, 184.7759f}, {90, 141.4214f}, {270, 141.4214f}},
                 200,
                 0,
@@ -95,22 +110,14 @@
                 90},
         // The feed phase alone turns antenna 2 everywhere; its sign does not matter.
         SumCase{"FeedPhasePlus90",
-                [](ProgramState& s) {
-                  s.ant2.field.fill(100);
-                  s.settings.spacing_deg = 0;
-                  s.settings.phase2_deg = 90;
-                },
+                [](ProgramState& s) { SetEqualAntennas(s, 0, 90); },
                 {{0, 141.4214f}, {123, 141.4214f}},
                 141.4214f,
                 0,
                 141.4214f,
                 0},
         SumCase{"FeedPhaseMinus90",
-                [](ProgramState& s) {
-                  s.ant2.field.fill(100);
-                  s.settings.spacing_deg = 0;
-                  s.settings.phase2_deg = -90;
-                },
+                [](ProgramState& s) { SetEqualAntennas(s, 0, -90); },
                 {{0, 141.4214f}, {123, 141.4214f}},
                 141.4214f,
                 0,
@@ -149,8 +156,7 @@
         // The frequency cancels out of the phase.
         SumCase{"OtherFrequency",
                 [](ProgramState& s) {
-                  s.ant2.field.fill(100);
-                  s.settings.spacing_deg = 90;
+                  SetEqualAntennas(s, 90, 0);
                   s.settings.freq_mhz = 98.5f;
                 },
                 {{30, 184.7759f}, {90, 141.4214f}},
@@ -172,9 +178,7 @@
 
 TEST(CombinedFieldSum, ScratchValuesAreThoseOfIndex360) {
   ProgramState s = StartUpState();
-  s.settings.spacing_deg = 0;
-  s.settings.phase2_deg = 90;
-  s.ant2.field.fill(100);
+  SetEqualAntennas(s, 0, 90);
   s.ant2.field[360] = 50;
   s.ant1.field[360] = 30;
   const CombinedField r = Compute(s);
@@ -187,9 +191,7 @@
 // The spacing term and the feed phase add: 90 sin(az) + 90 is 180 at index 90 and 0 at 270.
 TEST(CombinedFieldSum, SpacingAndFeedPhaseAdd) {
   ProgramState s = StartUpState();
-  s.ant2.field.fill(100);
-  s.settings.spacing_deg = 90;
-  s.settings.phase2_deg = 90;
+  SetEqualAntennas(s, 90, 90);
   const CombinedField r = Compute(s);
   EXPECT_NEAR(r.result_field[0], 141.4214f, 1e-3f);
   EXPECT_LT(r.result_field[90], 1e-3f);
@@ -200,21 +202,14 @@
 // The phase is taken as a magnitude, so a negative feed phase turns antenna 2 forward too.
 TEST(CombinedFieldSum, NegativePhaseGivesPositiveQuadrature) {
   ProgramState s = StartUpState();
-  s.ant2.field.fill(100);
-  s.settings.spacing_deg = 0;
-  s.settings.phase2_deg = -90;
+  SetEqualAntennas(s, 0, -90);
   EXPECT_NEAR(Compute(s).phasor2_im, 100.0f, 1e-4f);
 }
 
 TEST(CombinedFieldSum, ZeroFrequencyIsDivisionByZero) {
   ProgramState s = StartUpState();
   s.settings.freq_mhz = 0;
-  try {
-    Compute(s);
-    FAIL() << "no error";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), kDivisionByZero);
-  }
+  EXPECT_EQ(ErrorOf([&] { Compute(s); }), kDivisionByZero);
 }
 
 // --- Radius, point and level ---------------------------------------------------------------
@@ -452,12 +447,7 @@
   ProgramState s = StartUpState();
   s.settings.freq_mhz = 0;
   s.result_field.fill(7);
-  try {
-    PlotCombinedField(s, screen.console);
-    FAIL() << "no error";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), kDivisionByZero);
-  }
+  EXPECT_EQ(ErrorOf([&] { PlotCombinedField(s, screen.console); }), kDivisionByZero);
   for (float v : s.result_field) ASSERT_EQ(v, 7.0f);
   for (std::uint8_t p : screen.console.screen().raster.pixels()) ASSERT_EQ(p, 0);
   for (int r = 1; r <= 30; ++r) EXPECT_EQ(screen.row(r), "") << "row " << r;
